The internet layer tests spell out the same open, read and catch sequence in several places, and the copies check different things. The stalled-server test accepts any CInternetException from either step, so a stalled body reported as cut short, or failing while the URL is opened, would still pass. The refused and stopped-before-start checks repeat the catch logic by hand. These places should share one way of expecting a failure, which checks both its kind and the step at which it appears. No existing check may be lost, including the one for a non-empty text in the table of failure kinds.

Four places in these tests do the same job: they open a URL, perhaps read the body, and check the CInternetException that comes out. The loop over the KindCase table does it most fully, because it keeps the file pointer outside the try and uses it to tell a failed open from a failed read. The refused and stopped-before-start blocks carry shorter try and catch copies that only open. The stalled-server loop uses EXPECT_THROW around an open and a read.

The copies have drifted apart in what they check. The table loop compares the step, compares m_kind and requires a non-empty text. The refused block compares m_kind and prints the text when the comparison fails, while the stopped block compares m_kind without printing the text. The stalled loop compares neither step nor kind, and any CInternetException satisfies it.

That last gap is the real weakness. The comment in the stalled loop says that the two paths fail at different steps, yet nothing in the loop verifies it. Suppose "/stall-body" fails with InternetError::BodyCutShort within the 15 second limit. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the kind is compared with InternetError::TimedOut, so the same result fails and prints the exception's text.

I put the sequence into one function, ExpectFailure, which takes the session, the URL, the expected step and the expected kind. It follows the table loop's version, since that is the most complete of the four. The file pointer stays declared outside the try for the same reason as today: it is null in the handler if OpenURL threw, and set if ReadAll did. The comment that explains this moves along with it.

Another way would be to turn the refused and stopped blocks into rows of the table. They do not fit well, because each row brings a script that a ScriptedServer runs. The refused case has no server at all, and the stopped case must set the flag before opening and count requests afterwards. Extra fields for these two would complicate every row, whereas a shared function leaves each block its own setup.

The non-empty text check needs some care. Today only the table loop makes it, and I do not want to demand a text from the other places as a side effect. ExpectFailure therefore returns the exception's text, and the table loop goes on checking that it is not empty. The other callers ignore the returned value. If nothing is thrown, the function has already recorded a failure and returns an empty string, so the loop reports a second one, which is harmless.

The stalled loop needs the expected step for each path. I let it run over failsOnOpen with the values false and true, and choose "/stall-body" for false and "/stall-headers" for true. This keeps the present order and the path as the trace. Expecting TimedOut is safe, because the InternetError comment in the header defines it as no connection, or no data, within the time-out, and the loop runs with a receive time-out of 1000 ms. The table of failure kinds also has stalls of both sorts, before the headers and in the body, that expect this kind. The clock still starts before the open and is read after the failure, so the 15 second bound measures the same wait.

For a concrete trace, take the refused port with CannotConnect expected. At present OpenURL throws, the handler compares m_kind with CannotConnect, and the check passes. With ExpectFailure the same exception arrives while file is still null, so file == nullptr is true and matches the expected true, and then the kind matches as before. The step comparison adds no new demand in the passing case, since the present block calls nothing but OpenURL inside its try. If the open wrongly succeeded, the function would record "opened" and then try to read the body, so the test would fail as it does now.

The checks inside the function are non-fatal, as they are in the present blocks. A wrong kind in one table row therefore does not stop the later rows, and a wrong result for the refused port does not skip the stopped case. A failure is now reported at a line in ExpectFailure and no longer at the line of the case, but the four callers each set a SCOPED_TRACE that names the case or path, so it remains clear which one went wrong. An exception of any other type still escapes, because the handler catches CInternetException alone.

The function has to stand before the stalled-server test, which is the first to use it, and the later test can then call it too. It needs no further header, as it uses std::unique_ptr, std::string and ReadAll, which these tests already use. What the tests pin down afterwards is the step and the kind for both stalled paths, the refused port and the session stopped before the start. The table rows keep the step, kind and text checks they have today.

@@ -237,6 +237,27 @@
     EXPECT_EQ(received.size() % 512, 0u) << "the piece of a chunk is not given";
 }
 
+// Opens the URL, reads its body to the end and expects a CInternetException of the given kind, from
+// the open or else from the read. Returns the exception's text, empty if nothing was thrown.
+std::string ExpectFailure(CInternetSession& session, const std::string& url, bool failsOnOpen,
+                          InternetError kind) {
+    // Declared outside the try so that the handler can tell the steps apart: it is still null if
+    // OpenURL threw, and set if the read did.
+    std::unique_ptr<CHttpFile> file;
+    try {
+        file = session.OpenURL(url.c_str());
+        EXPECT_FALSE(failsOnOpen) << "opened";
+        std::string received;
+        ReadAll(*file, received);
+        ADD_FAILURE() << "read to the end";
+        return {};
+    } catch (const CInternetException& failure) {
+        EXPECT_EQ(file == nullptr, failsOnOpen) << failure.What();
+        EXPECT_EQ(failure.m_kind, kind) << failure.What();
+        return failure.What();
+    }
+}
+
 TEST_F(InetTest, StalledServerFailsAfterTheReceiveTimeout) {
     server.server.Get("/stall-body", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(4096, "application/octet-stream",
@@ -257,18 +278,12 @@
     // The second value is the receive time-out in milliseconds, one second here against the 60
     // that TearDown restores.
     SetInternetTimeoutsForTesting(30 * 1000, 1000);
-    for (const char* path : {"/stall-body", "/stall-headers"}) {
+    for (const bool failsOnOpen : {false, true}) {
+        const char* path = failsOnOpen ? "/stall-headers" : "/stall-body";
         SCOPED_TRACE(path);
         CInternetSession session;
         auto started = std::chrono::steady_clock::now();
-        // Opening and reading share one block because the two paths fail at different steps.
-        EXPECT_THROW(
-            {
-                auto file = session.OpenURL(server.Url(path).c_str());
-                std::string received;
-                ReadAll(*file, received);
-            },
-            CInternetException);
+        ExpectFailure(session, server.Url(path), failsOnOpen, InternetError::TimedOut);
         // 15 seconds leaves a slow machine ample room over the one-second time-out, yet lies below
         // the usual 30 and 60, so those cannot have ended the wait.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << "failed by the time-out";
@@ -352,31 +367,14 @@
         ScriptedServer raw(c.script);
         CInternetSession session;
         session.SetStopFlag(&stop);
-        // Declared outside the try so that the handler can tell the steps apart: it is still null
-        // if OpenURL threw, and set if the read did.
-        std::unique_ptr<CHttpFile> file;
-        try {
-            file = session.OpenURL(raw.Url("/x").c_str());
-            EXPECT_FALSE(c.failsOnOpen) << "opened";
-            std::string received;
-            ReadAll(*file, received);
-            ADD_FAILURE() << "read to the end";
-        } catch (const CInternetException& failure) {
-            EXPECT_EQ(file == nullptr, c.failsOnOpen) << failure.What();
-            EXPECT_EQ(failure.m_kind, c.kind) << failure.What();
-            EXPECT_FALSE(failure.What().empty());
-        }
+        const std::string what = ExpectFailure(session, raw.Url("/x"), c.failsOnOpen, c.kind);
+        EXPECT_FALSE(what.empty());
     }
     {
         SCOPED_TRACE("refused");
         CInternetSession session;
         const std::string url = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/";
-        try {
-            session.OpenURL(url.c_str());
-            ADD_FAILURE() << "opened";
-        } catch (const CInternetException& failure) {
-            EXPECT_EQ(failure.m_kind, InternetError::CannotConnect) << failure.What();
-        }
+        ExpectFailure(session, url, true, InternetError::CannotConnect);
     }
     {
         SCOPED_TRACE("stopped before the start");
@@ -384,12 +382,7 @@
         ScriptedServer raw([](const RawRequest&, RawConnection&) {});
         CInternetSession session;
         session.SetStopFlag(&stop);
-        try {
-            session.OpenURL(raw.Url("/x").c_str());
-            ADD_FAILURE() << "opened";
-        } catch (const CInternetException& failure) {
-            EXPECT_EQ(failure.m_kind, InternetError::Stopped);
-        }
+        ExpectFailure(session, raw.Url("/x"), true, InternetError::Stopped);
         // Gives a request that was wrongly sent 50 ms to arrive, as a count taken at once could be
         // zero just by being early.
         PumpFor(50);
